When the ad account seeder inserts a portfolio, campaign, ad group, keyword or target, it reads the new row's id in a separate step. If that read fails, the seeder carries on with id 0, so child rows point at a parent that does not exist. On the shared connection, another thread's insert can also slip in between, and its id is then used instead. A new row's id should always be its own, and a failed read should end the seed with that error. A successful seed must produce the same records as today.

The seeder builds a tree: ad groups refer to a campaign, keywords and targets refer to both, and search terms refer to a keyword or target. Each parent is written with `m_db.execute`, and its key is then fetched by `last_id()`, which runs `SELECT last_insert_rowid()`. The whole structure therefore depends on that second call returning the right number. I find two ways in which it can return a wrong one without anybody noticing.

The first is the error path. `last_id()` returns a plain `std::int64_t` and maps a failed query to 0. Every insert around it goes through `TAVRIN_TRY` or an explicit check, so the id read is the one database call whose failure disappears. A row id of 0 is not a meaningful parent here, yet nothing in the calling code compares it with 0 before using it.

The second is the gap between the two statements. `Database` serialises access with one recursive mutex so that request threads can share a single connection, and `last_insert_rowid()` answers for that connection, not for the caller. `execute` and `scalar` are two separate calls, so another thread may insert a row between them. Seeding probably runs mostly when nothing else writes, but this code should not depend on that, because `Database` already offers `hold()` for statements that must not interleave.

A concrete case shows the first problem. Suppose a campaign insert creates row 57 and the following `SELECT` fails. Today `campaign_id` becomes 0, and the group insert writes 0 into its `campaign_id` column; unless a constraint in the schema rejects it, the seed continues. With the new code, the failure of the `SELECT` leaves `campaign()` as its result, and no group insert is attempted for that campaign.

The second problem looks similar from the outside. Suppose the campaign is row 57, and another thread inserts row 9001 into some other table before the id is read. Today `campaign_id` is 9001, and the groups of campaign 57 are attached to a number that has nothing to do with it. If the connection is held across both statements, the other insert has to wait, and the id read is 57.

I want the insert and its id to be one operation, so I replace `last_id()` with a private `insert()` that takes the SQL and the parameters, holds the connection, executes the statement and returns the result of the `SELECT`. It returns `Result<std::int64_t>`, so the callers can use `TAVRIN_TRY` exactly as they do for `execute`. Because the old helper is gone, nobody can later add an insert and forget to read the id immediately after it.

I considered the smaller fix of making `last_id()` return a `Result` and leaving the call sites in two steps. That closes the error path but keeps the gap, unless each of the five call sites takes the lock itself. I also considered opening a `Database::Transaction` for the whole seed. It issues `BEGIN IMMEDIATE`, which fails inside a transaction that is already open, and the code that starts a seed may well have opened one. Holding the mutex has no such conflict, because the mutex is recursive.

The order of random draws is the constraint I must not break, because the same account and size have to keep giving the same records. The parameters of each parent insert stay in a braced list with the same entries in the same order, so calls such as `digits(15)` and `uniform()` still run left to right. They run before `insert()` takes the lock, and neither the lock nor the `SELECT` draws anything from the generator.

Search terms need attention as well, since they are what hangs off the keyword and target ids. Both functions end with a loop that runs nearly the same statement, differing only in a literal 1 or 2 for `leaf_kind`, and both wrap the result in `check()` to turn a row count into a void result. I move this into one `search_terms()` that takes the leaf kind, the id and the terms. `ad_facts.hpp` already names these two values `k_leaf_keyword` and `k_leaf_target`, so the stored numbers remain 1 and 2.

For keywords the terms involve no draws, so collecting them in a vector before writing them is harmless. The count stays at two for a large seed and three otherwise, and each text is still formatted into the 160-byte buffer with the same truncation. I rename the count to `variants`, because `terms` is now the natural name for the list itself. With the loop body gone, `check()` has no remaining purpose and can go too.

For targets the draws do matter, so I spell out the order. A target of kind "asin" today gets two calls to `asin()`, one per pass of the loop. A target of kind "category" with the value "Sheets" gets "Sheets" first and then one call to `asin()`. Two consecutive `push_back` calls reproduce both cases: the first picks `asin()` or `value` depending on the kind, and the second always calls `asin()`. The inserts between the draws never touched the generator, so moving them after the draws changes no value.

There is one small extra cost. Negative keywords and targets return early and never needed their id, whereas `insert()` now reads it for them as well. That is one more cheap `SELECT` per negative row, and it means that a failing read also stops the seed there. I accept this, because a connection that cannot answer that query is not one on which I want to continue, and a separate path for negatives would bring back the two-step pattern.

For the caller, `seed_ad_account` keeps its signature and its results on success. What changes is that a failed id read comes back as an error with the message from the database layer. Rows written before the failure still stay in place unless the caller rolls them back, as they do after any other failed insert here. I leave that alone, because undoing a partial seed is a separate decision that belongs with whoever owns the transaction.

A test should seed the same account id, size and time into two fresh databases and compare the campaign, group, keyword, target and search-term rows, ideally also against rows recorded before this work, since that is what exposes a shifted draw. It should also check that each search term with leaf kind 1 refers to an existing keyword, and each with leaf kind 2 to an existing target. The failing read is harder to provoke from outside, so the interleaving is better covered by a second thread that inserts into another table while a seed runs.

@@ -106,12 +106,12 @@
         m_today = local_day(m_zone, m_now);
 
         for (int p = 0; p < 2; ++p) {
-            TAVRIN_TRY(m_db.execute(
+            std::int64_t id = TAVRIN_TRY(insert(
                 "INSERT INTO ad_portfolios (account_id, name, budget_micros, state, updated_at) "
                 "VALUES (?, ?, ?, 'enabled', ?)",
                 {m_account, p == 0 ? std::string("Always on") : std::string("Seasonal push"),
                  money(1500), m_now}));
-            m_portfolios.push_back(last_id());
+            m_portfolios.push_back(id);
         }
         TAVRIN_TRY(seed_portfolio_policies(m_db, m_account, m_today, money(1500), m_now));
 
@@ -197,17 +197,25 @@
         double rounded = m_whole ? std::round(local / 10) * 10 : std::round(local * 100) / 100;
         return micros_from_money(rounded).value_or(0);
     }
-    // Reads the rowid of the latest insert on the connection, so it must be called right after the
-    // insert whose id is wanted. A failed query yields 0.
-    std::int64_t last_id() {
-        auto id = m_db.scalar("SELECT last_insert_rowid()");
-        return id ? *id : 0;
-    }
-
-    // Turns a row-count result into Result<void>, so that insert failures can be returned from the
-    // void-result helpers below.
-    Result<void> check(const Result<std::int64_t>& r) {
-        TAVRIN_TRY(r);
+    // Runs one insert and answers the rowid it created, or the failure of either statement. The
+    // connection is held across both, because last_insert_rowid() answers for the whole connection
+    // and another thread's insert could otherwise come in between. The parameters are evaluated
+    // before the call, so draws inside them keep their order.
+    Result<std::int64_t> insert(std::string_view sql, std::initializer_list<SqlValue> params) {
+        auto held = m_db.hold();
+        TAVRIN_TRY(m_db.execute(sql, params));
+        return m_db.scalar("SELECT last_insert_rowid()");
+    }
+
+    // Stores the search terms of one keyword or target in the given order. The leaf kind is
+    // k_leaf_keyword or k_leaf_target, and leaf_id is the rowid of that keyword or target.
+    Result<void> search_terms(std::int64_t leaf_kind, std::int64_t leaf_id,
+                              const std::vector<std::string>& terms) {
+        for (const auto& term : terms) {
+            TAVRIN_TRY(m_db.execute(
+                "INSERT INTO ad_search_terms (leaf_kind, leaf_id, term) VALUES (?, ?, ?)",
+                {leaf_kind, leaf_id, term}));
+        }
         return success();
     }
 
@@ -272,7 +280,7 @@
                 : nullptr;
         // The arguments are a braced list, so the draws inside it (money, digits, the updated_at
         // offset) run left to right. Reordering entries changes the values.
-        TAVRIN_TRY(m_db.execute(
+        std::int64_t campaign_id = TAVRIN_TRY(insert(
             "INSERT INTO ad_campaigns (account_id, ad_type, name, state, status, budget_micros, "
             "targeting_type, "
             "bidding_strategy, start_date, end_date, portfolio_id, platform_campaign_id, "
@@ -282,7 +290,6 @@
              targeting, bidding, day_text(start), end_date, portfolio, digits(15), nullable(quiet),
              m_now - k_history_days * k_day_ms,
              m_now - static_cast<std::int64_t>(m_random() % 20) * k_day_ms}));
-        std::int64_t campaign_id = last_id();
 
         // Only small SP campaigns with even n get a second "long tail" group. Its keywords start
         // three places later in the product line's list.
@@ -294,13 +301,12 @@
                 type == AdType::sponsored_brands
                     ? SqlValue(nullptr)
                     : SqlValue(money(0.6 + 0.1 * static_cast<double>(m_random() % 10)));
-            TAVRIN_TRY(m_db.execute(
+            std::int64_t group_id = TAVRIN_TRY(insert(
                 "INSERT INTO ad_groups (account_id, campaign_id, name, state, default_bid_micros, "
                 "amazon_ad_group_id, "
                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {m_account, campaign_id, group_name, uniform() < 0.9 ? "enabled" : "paused",
                  default_bid, digits(15), m_now - k_day_ms}));
-            std::int64_t group_id = last_id();
             if (auto a = children(type, auto_targeting, line, campaign_id, group_id, g); !a)
                 return a;
         }
@@ -400,7 +406,7 @@
     Result<void> keyword(std::int64_t campaign_id, std::optional<std::int64_t> group_id,
                          const std::string& text, const std::string& match, bool negative) {
         bool campaign_level = !group_id.has_value();
-        TAVRIN_TRY(m_db.execute(
+        std::int64_t id = TAVRIN_TRY(insert(
             "INSERT INTO ad_keywords (account_id, campaign_id, ad_group_id, keyword_text, "
             "match_type, bid_micros, state, "
             "is_negative, level, amazon_keyword_id, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -411,30 +417,23 @@
              negative || uniform() < 0.88 ? "enabled" : "paused", std::int64_t{negative ? 1 : 0},
              campaign_level ? "campaign" : "adGroup", digits(15), m_now - k_day_ms}));
         if (negative) return success();
-        // The id is read before the search-term inserts, which would otherwise move
-        // last_insert_rowid().
-        std::int64_t id = last_id();
-        std::size_t terms = m_size == AdSeedSize::large ? 2 : 3;
-        for (std::size_t i = 0; i < terms; ++i) {
+        std::size_t variants = m_size == AdSeedSize::large ? 2 : 3;
+        std::vector<std::string> terms;
+        for (std::size_t i = 0; i < variants; ++i) {
             char buffer[160];
             // The keyword text fills the variant's %s. Results longer than the 160-byte buffer are
             // truncated.
             std::snprintf(buffer, sizeof buffer, k_variants[i], text.c_str());
-            if (auto t = check(m_db.execute(
-                    "INSERT INTO ad_search_terms (leaf_kind, leaf_id, term) VALUES (1, ?, ?)",
-                    {id, std::string(buffer)}));
-                !t) {
-                return t;
-            }
-        }
-        return success();
+            terms.emplace_back(buffer);
+        }
+        return search_terms(k_leaf_keyword, id, terms);
     }
 
     Result<void> target(std::int64_t campaign_id, std::optional<std::int64_t> group_id,
                         const std::string& kind, const std::string& value, bool negative) {
         // Non-negative targets bid 0.50–1.45 dollars. The level follows from whether a group id
         // was given.
-        TAVRIN_TRY(m_db.execute(
+        std::int64_t id = TAVRIN_TRY(insert(
             "INSERT INTO ad_product_targets (account_id, campaign_id, ad_group_id, "
             "amazon_target_id, target_kind, "
             "target_value, bid_micros, state, is_negative, level, updated_at) VALUES (?, ?, ?, ?, "
@@ -445,19 +444,12 @@
              "enabled", std::int64_t{negative ? 1 : 0}, group_id ? "adGroup" : "campaign",
              m_now - k_day_ms}));
         if (negative) return success();
-        std::int64_t id = last_id();
-        for (int i = 0; i < 2; ++i) {
-            // ASIN targets get two random ASINs as terms. Other kinds get their own value and then
-            // one random ASIN.
-            std::string term = kind == "asin" || i == 1 ? asin() : value;
-            if (auto t = check(m_db.execute(
-                    "INSERT INTO ad_search_terms (leaf_kind, leaf_id, term) VALUES (2, ?, ?)",
-                    {id, term}));
-                !t) {
-                return t;
-            }
-        }
-        return success();
+        // ASIN targets get two random ASINs as terms. Other kinds get their own value and then one
+        // random ASIN. The terms are added one by one, so the draws keep this order.
+        std::vector<std::string> terms;
+        terms.push_back(kind == "asin" ? asin() : value);
+        terms.push_back(asin());
+        return search_terms(k_leaf_target, id, terms);
     }
 
     // The database reference must outlive the seeder, which seed_ad_account ensures by running the
